The chain form tests check port reading only through whether the form accepts it, so a number out of range and a text that is no number look alike. The choice between saved and suggested entry has no test of its own, a ready chain's status is checked against only some of the core's reasons for leaving it out, and nothing saves a form again just as it was filled. Please cover these directly, including which values survive such a save, so that a regression names the rule it broke. One port comment also gives the wrong distance from 2^32; correct it.

The port table pairs each text with an optional number, and an empty optional means that the form refuses the text. That is enough to check the form, but it puts two different facts into one value. The texts "0", "-1" and "65536" are whole numbers that lie outside the range, while "4294967377" is a whole number far above it, and the table marks all of them exactly as it marks a text with no number in it.

The declared contract of `parseChainPort` keeps the two apart. It gives the value of a whole decimal number with an optional sign, and none for anything else, including a number too large for 64 bits. The range 1..65535 belongs to `applyChainForm`. If the reader started to return none for "65536", the form would still answer with `badPort`, and the loop as it stands would pass.

I therefore let the table hold what the text reads as, and rename the field from `port` to `number`. The loop first compares `parseChainPort(c.text)` with that value and then decides from the number whether the form has to accept it. The alternative is a second table for the reader alone, but it would repeat most of the texts, and the two lists could drift apart.

Take "65536" as an example. Under the present lines its expected value is `std::nullopt`, and the checks are that no settings come back and that the error is `badPort`. Under the new lines the reader has to give 65536, and because that is above 65535 the same two refusal checks still run. For "-0" the reader has to give 0, which is below 1, so the form again has to refuse it.

The acceptance condition now restates the range inside the test. I accept that, because the range is a documented rule of the form and the cases with 0 and 65536 sit right outside it. The existing assertions on `out.settings` and `out.error` keep their strength, and the accepted branch still compares the stored port with the expected number.

The line for "4294967377" carries a wrong comment. 2^32 is 4294967296, so this text is 81 past it, and a reader that wrapped at 32 bits would give 81, not 80. The case itself is sound, since 81 would be accepted and the test would notice, so I keep the text and correct the comment. The neighbouring value 18446744073709551696 really is 80 past 2^64.

At the upper end I add the largest 64-bit value, 9223372036854775807, and the number one above it. The first has to be read and then refused by the form, and the second has to be refused by the reader already. These two pin the exact limit, which the value beyond 2^64 only brackets from far away. I leave the most negative 64-bit value alone, because it says nothing further about a port.

The entry has a rule of its own: the saved entry, else the suggested one, each trimmed, and none when both are blank. `currentChainEntry` is public, so a table can state that rule directly. It needs the saved entry winning, blanks around either text, a saved entry that is empty or consists of blanks and gives way to the suggestion, and both sides blank. One case keeps two spaces inside a name, because trimming must not turn into collapsing.

I run each entry case with the chain switched off and switched on, since the rule does not mention the flag. With the chain switched on I also pass the case through `applyChainForm` with a valid server and port. The settings then have to carry the same entry, or the form has to answer `noEntry` when there is none. That ties the helper to its use, so the form cannot grow a second rule for the entry without a failure. That the suggested entry ends up in the settings is an inference from the documented rule, but a strong one: otherwise an enabled chain would be accepted and still not be ready.

Three more cases belong with the order of the checks. Two of them have a blank saved entry and a usable suggestion, so the entry check passes and the failure has to come from the server or from the port. The third leaves the port empty while 1080 is saved, and expects `badPort`. It shows that the form judges what is typed and does not fall back to the saved number.

For a ready chain, the status table has cases for `entryIsGroup` and `unsent` next to each other, both giving `notInEffect`. `TovraChainState` has eight further reasons for which a ready chain carries nothing, from `entryMissing` to `directMode`, and `applied` alone means that traffic goes through it. I add one case for each of them. A status function that listed the reasons one by one and forgot `globalMode`, for example, would then fail with a label that names it. I do not pair ready settings with `off` or `incomplete`, because those two states follow from the settings alone and the combination should not arise.

Filling the form deserves values between a full record and an empty one. Starting from the full record, I set the port to 65536 and expect that text in the field, then take the port away, and then the user name. Every step compares the whole form, so a missing value may empty its own field and no other. Showing 65536 matters because the user has to see the value that needs correcting.

The last gap is the whole path: fill the form from saved settings and apply it without typing. With a trimmed server and an account, the result should equal the saved settings for both protocols and for both values of the flag, even when the suggestion names another node. The password in this test has blanks around it, which the form keeps as typed. I take the protocols from `enumValues`, so a new protocol would be covered without touching the test.

Two kinds of settings do not come back equal, and the test should say so instead of avoiding them. Without an account, a missing user name and password come back as empty texts, and a server saved with blanks around it comes back trimmed; a second pass then has to change nothing more. A saved port of 65536 is refused with `badPort`, because having been saved before does not make it valid. All of this probably passes with the form as it is, since each expectation follows from its documented rules, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The chain proxy form: what it takes from the saved settings, how it reads
 // what the user typed (as an attacker would type it) and the settings it
-// hands on.
+// hands on. The port reader and the choice of the entry are also tested by
+// themselves, because the form gives one message for several causes.
 #include "pages/tovra/home/chain_form.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
 {
     struct Case {
         QString text;
-        std::optional<qint64> port; // none: refused
+        // What the text reads as, also when the number is out of range and the form refuses it.
+        std::optional<qint64> number; // none: not a whole decimal number of 64 bits
     };
     const Case cases[] = {
         {u" 8080 "_s, 8080},
@@ -55,11 +57,11 @@
         {u"65535"_s, 65535},
         {u"00080"_s, 80},
         {u"+443"_s, 443},
-        {u"0"_s, std::nullopt},
-        {u"-0"_s, std::nullopt},
-        {u"65536"_s, std::nullopt},
-        {u"-1"_s, std::nullopt},
-        {u"-65535"_s, std::nullopt},
+        {u"0"_s, 0},
+        {u"-0"_s, 0},
+        {u"65536"_s, 65536},
+        {u"-1"_s, -1},
+        {u"-65535"_s, -65535},
         {u"abc"_s, std::nullopt},
         {u""_s, std::nullopt},
         {u"   "_s, std::nullopt},
@@ -73,23 +75,70 @@
         {u"\uFF18\uFF10"_s, std::nullopt}, // full-width digits
         {u"\u0668\u0660"_s, std::nullopt}, // Arabic-Indic digits
         {u"80\u0000"_s, std::nullopt},
-        {u"4294967377"_s, std::nullopt},           // 80 past 2^32: must not wrap to 80
-        {u"18446744073709551696"_s, std::nullopt}, // 80 past 2^64
+        {u"4294967377"_s, 4294967377},                   // 81 past 2^32: must not wrap to 81
+        {u"9223372036854775807"_s, 9223372036854775807}, // the largest number the reader can give
+        {u"9223372036854775808"_s, std::nullopt},        // one more
+        {u"18446744073709551696"_s, std::nullopt},       // 80 past 2^64
         {QString(100000, u'9'), std::nullopt},
     };
     // Switched off, the chain needs no entry. With it on, the missing entry would be reported
     // first and no case would reach the port check.
     const TovraChainSettings off = saved(false, std::nullopt, std::nullopt, std::nullopt);
     for (const Case& c : cases) {
+        // The reader tells a number out of range from a text that is no number. The form refuses
+        // both with the same message.
+        EXPECT_EQ(parseChainPort(c.text), c.number) << c.text.left(40).toStdString();
         const ChainFormOutcome out = applyChainForm(off, std::nullopt, typed(u"proxy.example"_s, c.text));
-        if (c.port) {
+        if (c.number && *c.number >= 1 && *c.number <= 65535) {
             // Fatal, because the next line dereferences the optional. Only the first 40 characters
             // are printed, which keeps the case of 100000 nines out of the log.
             ASSERT_TRUE(out.settings) << c.text.left(40).toStdString() << ": " << out.error.toStdString();
-            EXPECT_EQ(out.settings->port, c.port) << c.text.toStdString();
+            EXPECT_EQ(out.settings->port, c.number) << c.text.toStdString();
         } else {
             EXPECT_FALSE(out.settings) << c.text.left(40).toStdString();
             EXPECT_EQ(out.error, badPort) << c.text.left(40).toStdString();
+        }
+    }
+}
+
+// The saved entry comes first and the suggestion stands in for a blank one. Whether the chain is
+// switched on does not change the choice.
+TEST(ChainForm, EntryIsTheSavedOneElseTheSuggestedOne)
+{
+    struct Case {
+        const char* what;
+        std::optional<QString> saved;
+        std::optional<QString> suggested;
+        std::optional<QString> entry; // none: nothing to start from
+    };
+    const Case cases[] = {
+        {"both given", u"JP 东京 02"_s, u"HK 01"_s, u"JP 东京 02"_s},
+        {"saved only", u"JP 东京 02"_s, std::nullopt, u"JP 东京 02"_s},
+        {"saved with blanks around", u" \tJP 东京 02\u3000"_s, u"HK 01"_s, u"JP 东京 02"_s},
+        {"blanks inside a name stay", u"HK  01"_s, std::nullopt, u"HK  01"_s},
+        {"suggested only", std::nullopt, u"HK 01"_s, u"HK 01"_s},
+        {"suggested with blanks around", std::nullopt, u"\u3000HK 01 \t"_s, u"HK 01"_s},
+        {"saved entry empty", u""_s, u"HK 01"_s, u"HK 01"_s},
+        {"saved entry of blanks", u" \t "_s, u"HK 01"_s, u"HK 01"_s},
+        {"neither given", std::nullopt, std::nullopt, std::nullopt},
+        {"both empty", u""_s, u""_s, std::nullopt},
+        {"both of blanks", u" \t "_s, u"\u3000"_s, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const bool enabled : {false, true}) {
+            const TovraChainSettings s = saved(enabled, c.saved, std::nullopt, std::nullopt);
+            EXPECT_EQ(currentChainEntry(s, c.suggested), c.entry)
+                << c.what << (enabled ? ", switched on" : ", switched off");
+        }
+
+        // Switched on, the form hands on the same entry, or asks for one when there is none.
+        const ChainFormOutcome out = applyChainForm(saved(true, c.saved, std::nullopt, std::nullopt), c.suggested,
+                                                    typed(u"proxy.example"_s, u"1080"_s));
+        EXPECT_EQ(out.settings.has_value(), c.entry.has_value()) << c.what;
+        if (out.settings) {
+            EXPECT_EQ(out.settings->entry, c.entry) << c.what;
+        } else {
+            EXPECT_EQ(out.error, noEntry) << c.what;
         }
     }
 }
@@ -133,6 +182,12 @@
          typed(u"  "_s, u"0"_s), noServer},
         {"bad port with a server", saved(true, u"HK 01"_s, std::nullopt, std::nullopt), std::nullopt,
          typed(u"proxy.example"_s, u"70000"_s), badPort},
+        {"empty port although one is saved", saved(false, u"HK 01"_s, u"proxy.example"_s, 1080), std::nullopt,
+         typed(u"proxy.example"_s, {}), badPort},
+        {"suggested entry for a blank saved one, blank server", saved(true, u"  "_s, std::nullopt, std::nullopt),
+         u"HK 01"_s, typed(u"  "_s, u"1080"_s), noServer},
+        {"suggested entry for a blank saved one, bad port", saved(true, u"  "_s, std::nullopt, std::nullopt),
+         u"HK 01"_s, typed(u"proxy.example"_s, u"0"_s), badPort},
     };
     for (const Case& c : cases) {
         const ChainFormOutcome out = applyChainForm(c.saved, c.suggested, c.form);
@@ -228,6 +283,22 @@
          entryIsGroup, ChainStatus::notInEffect},
         {"enabled and ready, not yet taken by the core", saved(true, u"HK 01"_s, u"proxy.example"_s, 1080),
          std::nullopt, unsent, ChainStatus::notInEffect},
+        {"enabled and ready, no proxy of the entry's name", saved(true, u"HK 01"_s, u"proxy.example"_s, 1080),
+         std::nullopt, entryMissing, ChainStatus::notInEffect},
+        {"enabled and ready, no proxy groups", saved(true, u"HK 01"_s, u"proxy.example"_s, 1080), std::nullopt,
+         noGroups, ChainStatus::notInEffect},
+        {"enabled and ready, the profile's groups", saved(true, u"HK 01"_s, u"proxy.example"_s, 1080), std::nullopt,
+         ownGroups, ChainStatus::notInEffect},
+        {"enabled and ready, the profile's rules", saved(true, u"HK 01"_s, u"proxy.example"_s, 1080), std::nullopt,
+         ownRules, ChainStatus::notInEffect},
+        {"enabled and ready, a final rule ahead", saved(true, u"HK 01"_s, u"proxy.example"_s, 1080), std::nullopt,
+         finalRuleAhead, ChainStatus::notInEffect},
+        {"enabled and ready, proxy not started", saved(true, u"HK 01"_s, u"proxy.example"_s, 1080), std::nullopt,
+         notConnected, ChainStatus::notInEffect},
+        {"enabled and ready, global mode", saved(true, u"HK 01"_s, u"proxy.example"_s, 1080), std::nullopt,
+         globalMode, ChainStatus::notInEffect},
+        {"enabled and ready, direct mode", saved(true, u"HK 01"_s, u"proxy.example"_s, 1080), std::nullopt,
+         directMode, ChainStatus::notInEffect},
         {"disabled with entry and exit", saved(false, u"HK 01"_s, u"proxy.example"_s, 1080), std::nullopt, off,
          ChainStatus::configured},
         {"disabled, suggested entry only", saved(false, std::nullopt, u"proxy.example"_s, 1080), u" HK 01 "_s, off,
@@ -271,9 +342,58 @@
     expected.username = u"alice"_s;
     expected.password = u" secret "_s;
     EXPECT_EQ(chainFormFrom(s), expected);
+    // A port out of range is shown as it is, so that the user sees what has to be corrected.
+    s.port = 65536;
+    expected.port = u"65536"_s;
+    EXPECT_EQ(chainFormFrom(s), expected);
+    // A missing value empties its own field and leaves the others.
+    s.port = std::nullopt;
+    expected.port.clear();
+    EXPECT_EQ(chainFormFrom(s), expected);
+    s.username = std::nullopt;
+    expected.username.clear();
+    EXPECT_EQ(chainFormFrom(s), expected);
     // Covers the first opening, before anything is saved: the port field has to be empty, not show
     // a number.
     EXPECT_EQ(chainFormFrom(TovraChainSettings()), ChainForm()) << "missing values give empty fields, SOCKS5";
 }
 
+// Opening the form and saving it without typing anything: settings that are already trimmed and
+// complete come back equal, and the rest changes once at most.
+TEST(ChainForm, SavingTheFormAsFilledKeepsTheSettings)
+{
+    for (const TovraChainProtocol protocol : enumValues<TovraChainProtocol>()) {
+        for (const bool enabled : {false, true}) {
+            TovraChainSettings s = saved(enabled, u"HK 01"_s, u"proxy.example"_s, 65535);
+            s.protocol = protocol;
+            s.username = u"alice"_s;
+            s.password = u"  pass word \t"_s;
+            // The suggestion names another node and must not replace the saved entry.
+            const ChainFormOutcome out = applyChainForm(s, u"JP 东京 02"_s, chainFormFrom(s));
+            ASSERT_TRUE(out.settings) << out.error.toStdString();
+            EXPECT_EQ(*out.settings, s) << enumText(protocol) << (enabled ? ", switched on" : ", switched off");
+        }
+    }
+
+    // Without an account the two texts come back empty instead of missing, and the server comes
+    // back trimmed. A second pass changes nothing more.
+    const TovraChainSettings bare = saved(true, u"HK 01"_s, u" proxy.example "_s, 1080);
+    TovraChainSettings expected = bare;
+    expected.server = u"proxy.example"_s;
+    expected.username = u""_s;
+    expected.password = u""_s;
+    const ChainFormOutcome first = applyChainForm(bare, std::nullopt, chainFormFrom(bare));
+    ASSERT_TRUE(first.settings) << first.error.toStdString();
+    EXPECT_EQ(*first.settings, expected);
+    const ChainFormOutcome second = applyChainForm(*first.settings, std::nullopt, chainFormFrom(*first.settings));
+    ASSERT_TRUE(second.settings) << second.error.toStdString();
+    EXPECT_EQ(*second.settings, expected);
+
+    // A port out of range is refused although it comes from the saved settings.
+    const TovraChainSettings broken = saved(false, u"HK 01"_s, u"proxy.example"_s, 65536);
+    const ChainFormOutcome refused = applyChainForm(broken, std::nullopt, chainFormFrom(broken));
+    EXPECT_FALSE(refused.settings);
+    EXPECT_EQ(refused.error, badPort);
+}
+
 } // namespace
